The garment tests for the baby check hand-picked details after a change: one or two body parts, sometimes the worn garments, sometimes the saved list. A garment swap can therefore leave a wrong body part hidden, or a stale saved list, without a failure. Please make these tests compare the worn garments, the saved list and the body parts' visibility together. Also cover the suit giving way to a shirt or trousers, single garments taken off, everything taken off at once, and a reload after such changes. These three must agree, or a reloaded baby looks wrong.

The state of a dressed baby lives in three places: the manager's worn garments, the key list in the "dressed" record, and the enabled flags of the body part renderers. A fault typically puts one of them out of step with the others. The present assertions look at these places one by one, and each test picks a different selection of them.

The suit swap shows the gap well. With the bib, cap, shirt and trousers on, putting on the suit is followed by checks that the worn list is Bib, Cap, Suit, that withPajama() is true, that Baby/Arms shows and that Baby/Upper does not. Baby/Lower is not looked at there, and neither is the saved list. If the trousers' removal brought the lower body back although the suit covers it, those lines would still pass. They would also pass if the record still listed the shirt and the trousers.

The hair layer test has the opposite selection. After hood->Remove() it looks at the hair, the hat, the bib and the saved list, but it does not compare the manager's own list or any body part. The washing test checks Baby/Upper and Baby/Diaper, while the shirt also covers Baby/Arms. The reload test checks Baby/Upper and not Baby/Lower, although the suit covers both.

I could add the missing lines to each test, but the next test would make its own selection again. I prefer one fixture helper, expectDressed, that takes the expected garments and the expected hidden parts and compares all three places. A test then cannot state one of them and forget another. A description passed as the first argument goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

For the body, a second helper, hiddenParts, returns the names of the parts whose renderer is off. Comparing a complete list is stricter than a row of single checks, since it also fails when a part is hidden that should be visible. I write the six names out in the helper and do not walk manager->parts. If the manager lost a part from its own list, a walk over that list would silently skip the same part.

The garments have two names: the record holds the wardrobe key, such as "hat", and worn() returns the object name, such as "Hat". In this fixture the two differ only in the first letter, so the helper takes the keys and derives the object names with std::toupper. That needs the cctype header, and the cast to unsigned char is the usual precaution for that function. The alternative is to pass both lists every time, which repeats the same words and invites typing errors.

No existing check may become weaker in the conversion. Where a pair of worn and saved comparisons or a few shown calls give way to expectDressed, the helper covers the same facts and more. After the shirt and the trousers go on, for example, the three single checks for Upper, Arms and Lower become the list Upper, Lower, Arms, and the lists of four garments are compared as well. The checks for withPajama(), the hair and individual garment renderers stay, because the helper does not cover them.

For the suit swap, the new expectation is the keys bib, cap, suit with Upper and Lower hidden. In the faulty case above, where the lower body comes back, hiddenParts gives only Upper and the comparison fails. With a stale record the second comparison fails, because it would find shirt and trousers where suit is expected.

The opposite direction of that swap deserves a test of its own, since the suit claims two slots and the shirt only one of them. A sequence of suit, shirt, trousers, suit, trousers covers it. After the first shirt, the suit has to be gone as a whole: the saved list is just shirt, the hidden parts are Upper and Arms, and withPajama() is false. After the last trousers only Lower stays hidden. A frame later I also check that no Suit or Shirt object is left below the baby.

A garment can be taken off through its own Remove() or through the manager's deleteDress(). The new test uses both in one scene, with a bib on throughout. Removing the shirt from shirt, trousers and bib has to leave Lower hidden, and deleting the trousers then leaves the body bare. Putting the shirt on again checks that it joins behind the bib and hides its two parts once more.

Taking everything off is only covered with the hood, which is protected and stays. A further test wears the hat, shirt, trousers and socks, calls deleteAllDresses() and expects empty lists and a fully visible body. I step one frame before comparing the body there and at the end of the washing test. Garments are destroyed at the end of a frame, and the manager probably may finish its work in that same frame, so I do not want to demand more than the finished state. The washing test keeps its immediate checks of the two lists before that step.

The reload needs a case that starts from real changes and not only from a list of additions. The new test replaces the hat with the cap, puts on the hood and takes the socks off, so the record must hold suit, bib, cap, hood. After the scene loads again nothing is worn and no part is hidden until load() gets the wardrobe. After it, the same four garments are on, Upper and Lower are hidden, and the hood hides the hair's back and the bib again.

I leave two situations alone on purpose. I add no expectation for a garment put on while washing is in progress, because the checks at hand do not settle what should happen there. I also put the hood on after the bib in the reload case, the same order that the layer test already relies on, so the test does not introduce an assumption about the reverse order.

All of this rests on behaviour that the existing assertions and the manager's declared contract already describe: garments sharing a slot replace each other, and every change is saved at once. The program itself needs no change. What remains to be confirmed is an ordinary run of the suite, with particular attention to the complete body lists, since those now also assert that the parts nobody mentioned stay visible.

@@ -2,6 +2,7 @@
 // hide each other, washing, and the "dressed" record that puts the garments on again after a reload.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +200,31 @@
   // looks at a garment's Mesh child.
   bool shown(const std::string& path) { return world().find(path)->getComponent<engine::Renderer>()->enabled(); }
   bool shown(CharacterDress* d) { return d->object().findByName("Mesh")->getComponent<engine::Renderer>()->enabled(); }
+  // The body parts whose renderer is off, in the order of the manager's "parts" list. The names are
+  // written out here and not read from the manager, so a part that the manager lost is still looked
+  // at.
+  std::vector<std::string> hiddenParts() {
+    std::vector<std::string> hidden;
+    for (const char* part : {"Diaper", "Upper", "Lower", "Feet", "Trunk", "Arms"})
+      if (!shown(std::string("Baby/") + part)) hidden.push_back(part);
+    return hidden;
+  }
+  // Compares the three places that have to agree: the garments the manager wears, the keys in the
+  // "dressed" record and the body parts that are hidden. `items` are wardrobe names such as "hat";
+  // the garment's object has the same name with a capital, "Hat". `hidden` has to list all hidden
+  // parts, so a part left out of it is expected to show. `when` tells the calls of a test apart in
+  // a failure.
+  void expectDressed(const char* when, const std::vector<std::string>& items, const std::vector<std::string>& hidden) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (std::string name : items) {
+      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      names.push_back(name);
+    }
+    EXPECT_EQ(worn(), names);
+    EXPECT_EQ(dressed->dresses, items);
+    EXPECT_EQ(hiddenParts(), hidden);
+  }
   // Asks for the current hair instance each time, because changing the hair number can replace the
   // whole model.
   bool hairBackShown() {
@@ -323,24 +349,80 @@
   // joins at the end, hence Bib before Cap.
   CharacterDress* cap = wear("cap");
   ASSERT_NE(cap, nullptr);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Cap"}));
-  EXPECT_EQ(dressed->dresses, (std::vector<std::string>{"bib", "cap"}));
+  expectDressed("the cap replaced the hat", {"bib", "cap"}, {});
   // Two slots at once.
   wear("shirt");
   wear("trousers");
-  EXPECT_FALSE(shown("Baby/Upper"));
-  EXPECT_FALSE(shown("Baby/Arms"));
-  EXPECT_FALSE(shown("Baby/Lower"));
+  expectDressed("shirt and trousers on", {"bib", "cap", "shirt", "trousers"}, {"Upper", "Lower", "Arms"});
   // Slots 0 and 1 were held by two garments, so one call takes off both the shirt and the
   // trousers. Hidden parts have to be worked out again from what is still worn: Upper stays hidden
   // because the suit hides it too, but nothing hides the arms now.
   wear("suit");
-  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Cap", "Suit"}));
+  expectDressed("the suit is on, the shirt that hid the arms is off", {"bib", "cap", "suit"}, {"Upper", "Lower"});
   EXPECT_TRUE(manager->withPajama());
-  EXPECT_TRUE(shown("Baby/Arms")) << "the shirt that hid the arms is off";
-  EXPECT_FALSE(shown("Baby/Upper"));
   EXPECT_EQ(cap->object().transform().parent(), &character->transform());
   EXPECT_EQ(errors(), "");
+}
+
+// The other direction: the suit holds two slots and gives way to a garment that claims just one of them.
+TEST_F(AppearanceTest, aGarmentOfTwoSlotsGoesAsAWholeWhenOneSlotIsTaken) {
+  loadBaby();
+  ASSERT_TRUE(hiddenParts().empty()) << "a bare body shows every part";
+  struct Change {
+    const char* item;  // put on in this round
+    std::vector<std::string> items;
+    std::vector<std::string> hidden;
+    bool pajama;
+  };
+  // Both the shirt and the trousers push the suit out, and each time the part that only the suit
+  // hid has to come back.
+  const Change changes[] = {
+      {"suit", {"suit"}, {"Upper", "Lower"}, true},
+      {"shirt", {"shirt"}, {"Upper", "Arms"}, false},
+      {"trousers", {"shirt", "trousers"}, {"Upper", "Lower", "Arms"}, false},
+      {"suit", {"suit"}, {"Upper", "Lower"}, true},
+      {"trousers", {"trousers"}, {"Lower"}, false},
+  };
+  for (const Change& c : changes) {
+    ASSERT_NE(wear(c.item), nullptr) << c.item;
+    expectDressed(c.item, c.items, c.hidden);
+    EXPECT_EQ(manager->withPajama(), c.pajama) << c.item;
+  }
+  // The end of the frame destroys the replaced garments and must not disturb the view.
+  world().step(0.1);
+  expectDressed("a frame later", {"trousers"}, {"Lower"});
+  for (const char* gone : {"Suit", "Shirt"}) EXPECT_EQ(world().find("Baby")->findByName(gone), nullptr) << gone;
+}
+
+TEST_F(AppearanceTest, aGarmentTakenOffGivesBackTheBodyPartsItHid) {
+  loadBaby();
+  CharacterDress* shirt = wear("shirt");
+  CharacterDress* trousers = wear("trousers");
+  ASSERT_TRUE(shirt && trousers);
+  // The bib hides no part and stays on throughout.
+  wear("bib");
+  expectDressed("all three on", {"shirt", "trousers", "bib"}, {"Upper", "Lower", "Arms"});
+  // Once through the garment and once through the manager; both have to keep the three places in
+  // step.
+  shirt->Remove();
+  expectDressed("the shirt is off", {"trousers", "bib"}, {"Lower"});
+  manager->deleteDress(trousers);
+  expectDressed("the trousers are off too", {"bib"}, {});
+  // The same wardrobe item can be worn again and joins behind the garment that stayed.
+  wear("shirt");
+  expectDressed("the shirt is on again", {"bib", "shirt"}, {"Upper", "Arms"});
+}
+
+TEST_F(AppearanceTest, takingAllGarmentsOffLeavesABareBodyAndAnEmptyRecord) {
+  loadBaby();
+  for (const char* item : {"hat", "shirt", "trousers", "socks"}) ASSERT_NE(wear(item), nullptr) << item;
+  expectDressed("four garments on", {"hat", "shirt", "trousers", "socks"}, {"Upper", "Lower", "Arms"});
+  // Without the hood there is no protected garment, so nothing may stay behind.
+  manager->deleteAllDresses();
+  world().step(0.1);
+  expectDressed("all off", {}, {});
+  for (const char* gone : {"Hat", "Shirt", "Trousers", "Socks"})
+    EXPECT_EQ(world().find("Baby")->findByName(gone), nullptr) << gone;
 }
 
 TEST_F(AppearanceTest, hairLayerHidesTheHairAndGarmentsOfThatLayerUntilTakenOff) {
@@ -361,13 +443,15 @@
   EXPECT_FALSE(shown(bib));
   EXPECT_TRUE(shown(shirt));
   EXPECT_TRUE(shown(hood));
+  // A garment hidden by its layer is still worn and still saved.
+  expectDressed("the hood is on", {"hat", "bib", "shirt", "hood"}, {"Upper", "Arms"});
   // Called on the garment and not on the manager, but the result has to be the same: the layer
   // shows again and the hood leaves the saved list.
   hood->Remove();
   EXPECT_TRUE(hairBackShown());
   EXPECT_TRUE(shown(hat));
   EXPECT_TRUE(shown(bib));
-  EXPECT_EQ(dressed->dresses, (std::vector<std::string>{"hat", "bib", "shirt"}));
+  expectDressed("the hood is off", {"hat", "bib", "shirt"}, {"Upper", "Arms"});
 }
 
 TEST_F(AppearanceTest, washingHidesRemovableGarmentsAndRestoresTheView) {
@@ -379,15 +463,14 @@
   manager->setHide(true);
   EXPECT_FALSE(shown(shirt));
   EXPECT_TRUE(shown(hood)) << "a garment that cannot be hidden stays";
-  EXPECT_TRUE(shown("Baby/Upper")) << "the whole body shows";
-  EXPECT_FALSE(shown("Baby/Diaper"));
+  // Washing hides the shirt but does not take it off, so the worn and the saved list stay.
+  expectDressed("washing: the whole body shows except the diaper", {"shirt", "hood"}, {"Diaper"});
   EXPECT_TRUE(hairBackShown());
-  // The view is worked out from the garments still worn, so the shirt covers Upper again and the
-  // hood hides the hair again.
+  // The view is worked out from the garments still worn, so the shirt covers Upper and Arms again
+  // and the hood hides the hair again.
   manager->setHide(false);
   EXPECT_TRUE(shown(shirt));
-  EXPECT_FALSE(shown("Baby/Upper"));
-  EXPECT_TRUE(shown("Baby/Diaper"));
+  expectDressed("washing is over", {"shirt", "hood"}, {"Upper", "Arms"});
   EXPECT_FALSE(hairBackShown());
   // Taking all off keeps what cannot be hidden.
   manager->deleteAllDresses();
@@ -395,6 +478,9 @@
   // record has to agree, or the next load would lose it.
   EXPECT_EQ(worn(), (std::vector<std::string>{"Hood"}));
   EXPECT_EQ(dressed->dresses, (std::vector<std::string>{"hood"}));
+  // The shirt is gone for good, so a frame later its parts show as well.
+  world().step(0.1);
+  expectDressed("all off but the hood", {"hood"}, {});
 }
 
 TEST_F(AppearanceTest, garmentPlaysTheBabysClipsAndLeavesTheCharacterWhenTakenOff) {
@@ -482,10 +568,34 @@
   // load() is given the wardrobe items to match them with.
   EXPECT_TRUE(worn().empty());
   manager->load(wardrobe(), nullptr);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"Bib", "Suit", "Hat"}));
-  EXPECT_EQ(dressed->dresses, (std::vector<std::string>{"bib", "suit", "hat"})) << "the unknown garment is dropped";
-  EXPECT_FALSE(shown("Baby/Upper"));
+  expectDressed("the unknown garment is dropped", {"bib", "suit", "hat"}, {"Upper", "Lower"});
   EXPECT_TRUE(manager->withPajama());
+}
+
+TEST_F(AppearanceTest, aReloadAfterSwapsAndRemovalsRestoresTheLastView) {
+  loadBaby();
+  wear("suit");
+  wear("hat");
+  wear("bib");
+  CharacterDress* socks = wear("socks");
+  ASSERT_NE(socks, nullptr);
+  // The cap replaces the hat and the socks come off, so neither may return with the reload.
+  wear("cap");
+  wear("hood");
+  manager->deleteDress(socks);
+  expectDressed("before the reload", {"suit", "bib", "cap", "hood"}, {"Upper", "Lower"});
+  loadBaby();
+  // The record has the garments, but the new scene's baby is bare until load() is called.
+  EXPECT_EQ(dressed->dresses, (std::vector<std::string>{"suit", "bib", "cap", "hood"}));
+  EXPECT_TRUE(worn().empty());
+  EXPECT_TRUE(hiddenParts().empty());
+  manager->load(wardrobe(), nullptr);
+  world().step(0.1);
+  expectDressed("after the reload", {"suit", "bib", "cap", "hood"}, {"Upper", "Lower"});
+  // The hood's layer works again too: it hides the hair's Back and the bib, which is second.
+  EXPECT_FALSE(hairBackShown());
+  ASSERT_EQ(manager->dresses.size(), 4u);
+  EXPECT_FALSE(shown(manager->dresses[1].get()));
 }
 
 TEST_F(AppearanceTest, aSavedListRepeatingGarmentsPutsEachOnOnce) {
@@ -509,8 +619,7 @@
   // Drops the lines of the two room loads, so the counts below belong to load() alone.
   log.clear();
   manager->load(wardrobe(), nullptr);
-  EXPECT_EQ(worn(), (std::vector<std::string>{"Hat", "Bib", "Suit"}));
-  EXPECT_EQ(dressed->dresses, (std::vector<std::string>{"hat", "bib", "suit"}));
+  expectDressed("each garment once", {"hat", "bib", "suit"}, {"Upper", "Lower"});
   EXPECT_EQ(log.count(engine::LogLevel::Error, "\"dresses\" names 200001 garments but only 53 different ones"), 1)
       << errorLines();
   // 50 different names are in no wardrobe, so the limit of 11 shows that the warnings are capped
